The UI benchmarks never change the HUD's own content between frames. Frame cost is therefore known for a HUD at rest, but not for one whose counters and timers show new text each frame, when layout has to run again. Add a benchmark for that case, with one label changing and with the whole list changing. It should report time and allocations per frame, comparable with the idle HUD.

BM_UiFrameIdleHud times a bare rt.Step(1.0f / 60) and then reports allocsPerFrame over 120 more such steps. Nothing is written to the UI between those steps. UiSystem runs its layout only when the UI has changed since the last run, so once the tree has settled these frames probably skip the layout pass. That is the right measurement for a HUD at rest, but it says nothing about a HUD with a gold counter or a timer. Label passes its text into the layout key through Visit, so one new string is enough to make UiSystem::Rebuild lay out again.

I add a separate benchmark, BM_UiFrameChangingLabels, and leave the idle one alone. An argument on the idle benchmark would change its reported name and blur what it stands for. The new benchmark takes the number of changing labels as its argument, 1 or 201, over a panel of 201 rows. With 1, the difference from the idle frame is mostly the price of running the layout pass again. With 201, the text work of the whole list comes on top. To get at the labels I use FindObjectsOfType, which returns them in object creation order, so the panel builder does not have to return anything. The list is then cut to the requested count. This relies on the builder making one label per row, so neither argument asks for more labels than exist.

Two details decide whether the numbers mean anything. A label works out its text layout when something asks for it, and no renderer is set up here, so a changed label might never be laid out at all. Reading lineCount() after the step forces that work, roughly where drawing would need it. The other detail is allocations. SetText takes its string by value, so a long text would allocate in the benchmark itself and spoil allocsPerFrame. "Gold 100" and "Gold 101" are eight characters each, which the common standard libraries keep inside the string object, so whatever the counter shows comes from the engine.

With argument 1, the first timed frame sets the first label to "Gold 101", the second sets it to "Gold 100", and the two keep alternating. Every frame therefore differs from the one before it. Under the idle loop, the same two frames leave every text as it was. With argument 201, all the labels switch together in the same pattern. The timed loop and the allocation count share one lambda, so both measure the same frame, and the alternation carries on through the 120 counted calls.

The opening comment of the file lists what is measured, so it gains the new case. There is no pass or fail condition to pin down here. What I would check by hand is that both arguments run and that the result for 1 lies above the idle frame. If it did not, the text change would not be reaching the layout key.

@@ -1,7 +1,7 @@
 // Cost of the UI each frame: the layout pass and pointer hit tests over a
-// HUD-sized tree, the same frame with no input at all, a crowd's name plates
-// (world canvases deep in moving fighters), and laying out a label of
-// typical length.
+// HUD-sized tree, the same frame with no input at all, a HUD whose labels
+// change every frame, a crowd's name plates (world canvases deep in moving
+// fighters), and laying out a label of typical length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +67,31 @@
 }
 BENCHMARK(BM_UiFrameIdleHud)->Unit(benchmark::kMicrosecond);
 
+// The idle HUD, but with new text in its first labels every frame, as counters
+// and timers have: one label shows the cost of laying out again, all 201 add
+// the cost of the texts.
+void BM_UiFrameChangingLabels(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Runtime rt;
+    BuildPanel(201);
+    std::vector<eng::Label*> changing = eng::FindObjectsOfType<eng::Label>();
+    changing.resize(static_cast<size_t>(state.range(0)));
+    rt.RunFrames(10, 1.0f / 60);
+    // Short enough to need no allocation of their own when copied.
+    const std::string texts[] = {"Gold 100", "Gold 101"};
+    size_t frame = 0;
+    auto step = [&] {
+        ++frame;
+        for (eng::Label* label : changing) label->SetText(texts[frame % 2]);
+        rt.Step(1.0f / 60);
+        // Nothing draws here, so ask for the text layout as drawing would.
+        for (eng::Label* label : changing) benchmark::DoNotOptimize(label->lineCount());
+    };
+    for (auto _ : state) step();
+    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(120, step);
+}
+BENCHMARK(BM_UiFrameChangingLabels)->Arg(1)->Arg(201)->Unit(benchmark::kMicrosecond);
+
 // 80 fighters walking, each with a world canvas of a name plate four levels
 // down its body (root, model, head, plate), over the idle HUD.
 void BM_UiFrameWorldNamePlates(benchmark::State& state) {
